ReceiveFrames takes one CAN frame from the monitor and lets the nodes finish with it before it reads the next. While a node works, the rest of a burst stays in the monitor's receive queue, whose length is fixed, so a slow node leaves less room for frames that are still arriving. Waiting frames should leave the queue ahead of the nodes' work, up to a fixed number that fits the thread's stack. Order, padding, length limits and the returned count must stay as they are, and a monitor error must still end the pass.

ReceiveFrames is a single loop that calls mon_canrx, cleans up the length and the bytes past it, and then calls Process. Reading and handling alternate strictly, so the second waiting frame is not read until Process has returned for the first one. Whatever a node does with a frame therefore happens while the remainder of the burst is still in the monitor's queue.

That matters because the queue is finite: mon_caninit takes a queue length. A node's work is also not always short. An acknowledgement is another monitor call, a GPS pair sets the clock, and an event that reaches the log writes flash, which can take long. I cannot say from this code that frames are lost today, but the loop gives the queue less spare room than it could have at exactly the moment when a node is slow.

The remedy I choose is to separate the two jobs. ReadBatch moves up to kBatchFrames frames, which is 16, into a local array, and only then does ReceiveFrames offer them through Process, in the order in which they were read. Process itself needs no change, because it still receives one identifier, one extended flag, one length and one eight-byte buffer per call.

Take 20 waiting frames with none arriving meanwhile. Under the present lines, 19 frames are still queued when the first one reaches Process. Under the new lines, 16 have been read by then and 4 are queued. The second round reads those 4 and the answer 0, offers them, and a third round finds nothing. Both versions return 20 and offer the frames in the same order.

A larger queue would be the obvious alternative, but its length is set where the controller is initialised and not here, and it would only postpone the same coupling. A ring buffer held in the peripheral object would need a new member and a second context to fill it. A local array needs neither, and it leaves nothing behind between passes. It also keeps two calls of ReceiveFrames from sharing storage, which is useful since a display test calls the function directly.

The array costs stack, and the thread has only kStackSize, 2048 bytes. A ReceivedFrame holds a 32-bit identifier, two single-byte fields and eight data bytes, so it takes 16 bytes with padding and the batch takes 256. I put a static_assert beside the stack allocation in Init that limits the batch to an eighth of the stack, so a later increase of kBatchFrames fails at compile time. Whether the deepest node call still has a comfortable margin on the board must be checked there, since the assertion bounds the array and not the call depth.

The end of a pass needs care. Today a frame that arrives while another is being processed is picked up by the next mon_canrx in the same call. If I stopped as soon as a batch ended with the answer 0, such a frame would wait for the next wake. So after a batch that held frames and ended with 0, the loop reads again, and it returns only when a batch comes back empty. For one waiting frame this means three reads instead of two: the frame, 0, and after the offer another 0. The result is 1 in both cases.

A monitor error is different from an empty queue. The present condition treats any answer other than 1 as the end of the pass, and the error must keep that meaning. With one frame followed by -1, the present lines process the frame, read -1 and return 1. The new lines read both answers first, offer the frame, see that the answer is neither 0 nor 1, and return 1 without calling the monitor again. That is why ReadBatch returns the last answer and reports the number of frames through a reference.

The cleanup of each frame moves unchanged in substance into ReadFrame. A negative length becomes 0, a length above CCANNode::kFrameBytes becomes that limit, and the bytes past the kept length are cleared. For example, an answer with length 3 gives a frame with three data bytes and five zeros, as it does now. Because array elements are reused from one round to the next, ReadFrame resets the whole element before the read, so nothing from an earlier frame can remain in it.

There is a small shift in timing that a caller could observe. The first frame of a burst is now offered after up to 15 further reads, so an acknowledgement it causes goes out slightly later than before. These reads only copy frames that are already waiting, so I accept this in exchange for an emptier queue. If two threads ran ReceiveFrames at once, frames in one caller's batch could be offered after later frames taken by the other. In the firmware, processing belongs to the peripheral thread, so that should not arise.

The comments need to follow the code. The heading of the file speaks of the order in which frames are offered, and it should also say that they are read ahead in batches. The comment on the thread procedure remains true, since every waiting frame is still taken, but it is the place where a reader looks for what happens on a wake, so it should point to the batches too.

Tests should pin down the separation itself: with several frames queued and a node that sends an acknowledgement, the reads of the burst must come before the first transmission. Beyond that, 16, 17 and 20 queued frames cover a full batch, one frame past it, and a partial second batch, each with the count and order checked. A frame that is queued in response to an acknowledgement must be taken in the same call. An error after one frame must end the pass with a count of 1, and lengths of -1, 3 and 9 must give the same padding and limits as today.

@@ -1,5 +1,6 @@
-// The peripheral object: its thread, the polls by device code, the order in which received
-// frames are offered to the nodes, and the sensor nodes' connection check (see Peripheral.h).
+// The peripheral object: its thread, the polls by device code, the batches in which received
+// frames leave the monitor's queue, the order in which they are offered to the nodes, and the
+// sensor nodes' connection check (see Peripheral.h).
 #include "peripherals/Peripheral.h"
 
 #include <cstring>
@@ -13,6 +14,17 @@
 // The peripheral whose thread runs (Init sets it): an RTOS entry argument is 32 bits.
 CPeripheral* s_pThreadPeripheral = nullptr;
 
+// The frames read from the monitor before the first of them is offered to the nodes.
+constexpr int kBatchFrames = 16;
+
+// A received frame as the nodes are offered it: at most kFrameBytes long, zeros past its length.
+struct ReceivedFrame {
+    uint32_t m_nId = 0;
+    bool m_bExtended = false;
+    uint8_t m_nLength = 0;
+    uint8_t m_aData[CCANNode::kFrameBytes] = {};
+};
+
 // A failed RTOS call is logged with its text; returns the call's status.
 UINT Logged(UINT nStatus, const char* pText)
 {
@@ -22,7 +34,8 @@
 }
 
 // "Peripheral Task": whether woken by the receive flag or by the time-out, every frame waiting is
-// taken, so a frame whose interrupt was missed waits at most kReceiveWaitTicks.
+// taken, so a frame whose interrupt was missed waits at most kReceiveWaitTicks. The frames are
+// read in batches ahead of the nodes' work, so a slow node does not keep the monitor's queue full.
 void PeripheralThreadProc(ULONG)
 {
     CPeripheral& peripheral = *s_pThreadPeripheral;
@@ -36,6 +49,38 @@
     }
 }
 
+// Reads the next waiting frame. Returns the monitor's answer: 1 a frame, 0 none, anything else
+// a monitor error.
+int ReadFrame(ReceivedFrame& frame)
+{
+    frame = ReceivedFrame{};
+    int nExtended = 0, nLength = 0;
+    const int nResult = mon_canrx(&frame.m_nId, &nExtended, &nLength, frame.m_aData);
+    if (nResult != 1)
+        return nResult;
+    // Bytes past the length are not the node's, whatever the monitor left there.
+    const uint8_t nKept = nLength < 0                     ? 0
+                          : nLength > CCANNode::kFrameBytes ? CCANNode::kFrameBytes
+                                                            : uint8_t(nLength);
+    std::memset(&frame.m_aData[nKept], 0, CCANNode::kFrameBytes - nKept);
+    frame.m_bExtended = nExtended > 0;
+    frame.m_nLength = nKept;
+    return nResult;
+}
+
+// Reads waiting frames until the batch is full or the monitor gives none; nBatch is their
+// number. Returns the monitor's last answer (1 when the batch is full).
+int ReadBatch(ReceivedFrame (&aBatch)[kBatchFrames], int& nBatch)
+{
+    int nResult = 1;
+    for (nBatch = 0; nBatch < kBatchFrames; ++nBatch) {
+        nResult = ReadFrame(aBatch[nBatch]);
+        if (nResult != 1)
+            break;
+    }
+    return nResult;
+}
+
 }  // namespace
 
 UINT CPeripheral::Init(void)
@@ -43,6 +88,8 @@
     s_pThreadPeripheral = this;
     UINT nStatus = Logged(tx_event_flags_create(&m_EventFlags, "PERIPERAL_EVENT_FLAGS"),
                           "tx_event_flags_create PERIPHERAL ERROR");
+    // ReceiveFrames keeps its batch on this stack, beneath the nodes' calls.
+    static_assert(sizeof(ReceivedFrame) * kBatchFrames <= kStackSize / 8, "the batch takes too much of the stack");
     VOID* pStack = nullptr;
     if (nStatus == TX_SUCCESS)
         nStatus = Logged(tx_byte_allocate(&g_BytePool, &pStack, kStackSize, TX_NO_WAIT),
@@ -83,21 +130,20 @@
 
 int CPeripheral::ReceiveFrames(void)
 {
+    ReceivedFrame aBatch[kBatchFrames];
     int nFrames = 0;
     for (;;) {
-        uint32_t nId = 0;
-        int nExtended = 0, nLength = 0;
-        uint8_t aFrame[CCANNode::kFrameBytes] = {};
-        // 1 is a frame; 0 none, and anything else (a monitor error) ends the pass as well.
-        if (mon_canrx(&nId, &nExtended, &nLength, aFrame) != 1)
+        int nBatch = 0;
+        const int nResult = ReadBatch(aBatch, nBatch);
+        for (int i = 0; i < nBatch; ++i) {
+            ReceivedFrame& frame = aBatch[i];
+            (void)Process(frame.m_nId, frame.m_bExtended, frame.m_nLength, frame.m_aData);
+        }
+        nFrames += nBatch;
+        // Frames may have arrived while the batch was offered, so only an empty batch ends the
+        // pass, or an answer that is neither 1 nor 0 (a monitor error).
+        if (nBatch == 0 || (nResult != 1 && nResult != 0))
             return nFrames;
-        ++nFrames;
-        // Bytes past the length are not the node's, whatever the monitor left there.
-        const uint8_t nKept = nLength < 0                     ? 0
-                              : nLength > CCANNode::kFrameBytes ? CCANNode::kFrameBytes
-                                                                : uint8_t(nLength);
-        std::memset(&aFrame[nKept], 0, CCANNode::kFrameBytes - nKept);
-        (void)Process(nId, nExtended > 0, nKept, aFrame);
     }
 }
 
